A font named after a fixed-pitch or serif face, such as Courier New or Times New Roman, still asks Qt for a sans-serif substitute when no listed family is installed. Common faces of those kinds should fall back to their own kind, so columns stay aligned.

ToQFont passes FontFamilies(FName) to setFamilies, and then calls setStyleHint with QFont::SansSerif whatever FName holds. The family list names the stored face first and then an installed metric-compatible stand-in, so the hint mostly matters when neither can be used. In that case Qt is told to look for a sans-serif face even for text that was laid out in a fixed-pitch one. A proportional substitute breaks columns padded with spaces, and canvas.cpp both measures and draws with the result of ToQFont.

I choose the hint from the face name, in a small local function beside MulDiv. Extending the family list would be the other route, but that list is about particular installed faces, while the style hint is Qt's own way to state the generic kind. TFont has no pitch or family-class property to consult, and adding one would touch the published properties, so the name is the only information available. The function knows a short list of common Windows faces for each kind and compares whole names without regard to case, because Windows treats face names that way. I avoid guessing from substrings such as "Mono" or "Serif", since "MS Sans Serif" contains "Serif" and would be classified wrongly.

With FName set to "Courier New", the present hint is QFont::SansSerif, and it becomes QFont::Monospace. "times new roman" also gets QFont::SansSerif now and becomes QFont::Serif. The default "MS Sans Serif" is on neither list, so it keeps QFont::SansSerif, as does an empty or unfamiliar name. The QFont::NoAntialias strategy stays in the same call, so text pixels are still requested without smoothing.

A test should check styleHint() on the returned QFont for a fixed-pitch name, a serif name in different case, the default name and an unknown name, and should check that styleStrategy() is still NoAntialias. It should not assert which face Qt finally picks, because that depends on the fonts installed on the machine.

@@ -20,6 +20,24 @@
 
 // Rounded a * b / c, as the class library scales between points and pixels.
 int MulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
+
+// The kind of face Qt should look for when none of the families asked for is installed. Whole
+// names are compared, ignoring case as Windows does; a name on neither list counts as sans serif.
+QFont::StyleHint StyleHintFor(const std::string& AName)
+{
+    static const QStringList fixedPitch = {
+        QStringLiteral("Courier New"), QStringLiteral("Courier"),  QStringLiteral("Lucida Console"),
+        QStringLiteral("Consolas"),    QStringLiteral("Fixedsys"), QStringLiteral("Terminal"),
+    };
+    static const QStringList serif = {
+        QStringLiteral("Times New Roman"), QStringLiteral("Times"),
+        QStringLiteral("MS Serif"),        QStringLiteral("Georgia"),
+    };
+    const QString face = QString::fromStdString(AName);
+    if (fixedPitch.contains(face, Qt::CaseInsensitive)) return QFont::Monospace;
+    if (serif.contains(face, Qt::CaseInsensitive)) return QFont::Serif;
+    return QFont::SansSerif;
+}
 
 } // namespace
 
@@ -66,7 +84,7 @@
 {
     QFont font;
     font.setFamilies(FontFamilies(FName));
-    font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
+    font.setStyleHint(StyleHintFor(FName), QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setBold(FStyle.Contains(fsBold));
     font.setItalic(FStyle.Contains(fsItalic));
